After `brix_gen` has written both files, it generates the entire grid a second time just to print the number of points in its summary line. For a large grid that means building two full coordinate lists and then throwing them away. Make the closing count cheap: a random grid should not be generated again for it, and a regular grid with many rows and columns should normally need only a small share of its points. The reported number, the capacity note, the written files and the exit status must stay as they are.

Once `write_files` succeeds, `main` calls `brix::gen::grid_points(o)` and keeps nothing from the result but `lat.size()`. That function returns two vectors of `std::int32_t`, one latitude and one longitude per point, so the whole grid is produced and stored to obtain a single integer. `write_files` has probably just generated the same grid for its own output, which makes this a second pass over identical work.

The cost grows with the number of points and has nothing to do with the number of years. A run with many points and few years therefore pays proportionally the most, because its reconstruction file is comparatively short. I don't expect the count to dominate a run with many years, where writing the value fields surely takes longer. It is still the one piece of work in `main` that grows with the input and contributes nothing to the files.

The comment above the call explains why the count is taken this way: a regular grid's size comes from its bounds and step, not from `--points`. That reason holds for regular grids only. For a random grid, `Options::points` is the number of points by definition, and `check` has already accepted it by the time the count is needed. Returning `o.points` in that case removes the second generation entirely, and random is the default grid kind.

With `--points 12000` and the random grid, the present code builds two vectors of 12000 entries each, which is 96000 bytes of coordinates, and then prints 12000. The new code reads 12000 from the options and builds nothing. The capacity note compares `points > 12000`, so it stays silent in both cases for the same number of years.

For a regular grid the obvious shortcut is arithmetic: divide each range by `step`, round down, add one and multiply. I don't want that in `main`. The generator works in hundredths of a degree and has its own rounding rule for a step that doesn't fit the range exactly. A second formula in floating point could disagree with it by a row or a column, and the summary would then contradict the file. The count should keep coming from `grid_points`, only from much smaller grids.

A regular grid is documented as latitudes by longitudes, so its size is a product of rows and columns. I take three pieces of it: a southern strip with all columns but only the first step of latitude, a western strip with all rows but only the first step of longitude, and the corner where the two strips meet. The southern strip holds its few rows times all columns, and the western strip holds all rows times its few columns. Their product counts the corner's few rows and few columns once too often, so dividing by the corner's size leaves exactly rows times columns. The division has no remainder.

The default regular bounds show it: latitude -15 to 15 and longitude 120 to 280 at step 2 give 16 rows and 81 columns. The present code builds all 1296 points. The new code builds a southern strip of 2 by 81, which is 162 points, a western strip of 16 by 2, which is 32, and a corner of 4. Then 162 times 32 divided by 4 is 1296, from 198 generated points, and the gap widens as the step gets finer.

I let each strip be one step wide instead of collapsing it to a single line. Equal lower and upper bounds might be something `check` refuses, while a range one step wide is an ordinary grid. The method doesn't depend on the strip having exactly two lines either. If rounding gave it only one, the same factor would appear in both the strip and the corner and would cancel. The same cancelling makes it irrelevant whether two longitudes end up written as the same value.

A range can be narrower than one step, so the strip's upper bound is the smaller of `low + step` and the original upper bound. In that case the strip is simply the full range in that direction. If the grid has only one row, the southern strip is the whole grid and there is nothing to gain, but the answer is still right: with 81 columns the strips hold 81 and 2 points, the corner holds 2, and the result is 81. Such thin grids do slightly more work than today, in proportion to a single line of points.

The narrowed options have not been through `check`, and `grid_points` throws `std::invalid_argument` on options it considers bad. An exception after both files are safely written would be a poor trade for a faster summary. Each piece is therefore checked first and counts as 0 when it is refused. If any piece is 0, the code falls back to generating the full grid, exactly as now, which also rules out a division by zero. I expect that path to be unused, but what `check` demands of a strip still has to be confirmed against its rules.

I do the multiplication in `unsigned long long`, because the product of the two strips is larger than the point count by a factor of the corner's size, and the conversion to `int` happens only at the end, as it does today. The `Options` copies are cheap, since the structure holds only numbers and enums. `std::min` needs the `<algorithm>` header. The new functions live in the unnamed namespace, so the public interface in the generator's header is untouched.

A test should run the tool and compare the count on stderr with the size of `grid_points` for the same options. Useful cases are a random grid, the default regular grid, a range that the step doesn't divide evenly, a range shorter than one step, and longitudes that cross 180. Comparing the bytes of both files isn't strictly needed, because they are complete before the count starts, but a random grid with more than 12000 points should confirm that the capacity note still appears with exit status 0.

@@ -1,4 +1,5 @@
 // brix_gen: writes a synthetic coordinate file and reconstruction file.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,42 @@
   return v;
 }
 
+// The number of points of a regular grid, or 0 when the generator does not accept the options.
+// Checking first keeps grid_points from throwing on bounds that the user did not give.
+unsigned long long regular_size(const brix::gen::Options& o) {
+  if (!brix::gen::check(o).empty()) return 0;
+  return brix::gen::grid_points(o).lat.size();
+}
+
+// The number of points in the files written for o, without generating the whole grid again. The
+// options must have passed check.
+int count_points(const brix::gen::Options& o) {
+  // A random grid has exactly the number of points asked for.
+  if (o.grid == brix::gen::Grid::kRandom) return o.points;
+
+  // A regular grid has rows * columns points. Both factors are taken from the generator, so that
+  // its rounding of bounds and step is not repeated here, but from narrow strips of the grid:
+  //   south:  few rows * all columns
+  //   west:   all rows * few columns
+  //   corner: few rows * few columns
+  // south * west / corner is then rows * columns, however many lines "few" stands for.
+  brix::gen::Options south = o;
+  south.lat_max = std::min(o.lat_min + o.step, o.lat_max);
+  brix::gen::Options west = o;
+  west.lon_max = std::min(o.lon_min + o.step, o.lon_max);
+  brix::gen::Options corner = south;
+  corner.lon_max = west.lon_max;
+
+  const unsigned long long in_south = regular_size(south);
+  const unsigned long long in_west = regular_size(west);
+  const unsigned long long in_corner = regular_size(corner);
+  // A strip that the generator refuses says nothing about the full grid, so that one is counted
+  // whole.
+  if (in_south == 0 || in_west == 0 || in_corner == 0)
+    return static_cast<int>(brix::gen::grid_points(o).lat.size());
+  return static_cast<int>(in_south * in_west / in_corner);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,9 +165,9 @@
   if (std::string why = brix::gen::check(o); !why.empty()) fail(why);
   brix::gen::Written w;
   if (std::string why = brix::gen::write_files(o, xy, recon, &w); !why.empty()) fail(why);
-  // The count is taken from the grid itself, because a regular grid's size comes from its bounds
-  // and step, not from --points.
-  int points = static_cast<int>(brix::gen::grid_points(o).lat.size());
+  // Not simply o.points, because a regular grid's size comes from its bounds and step, not from
+  // --points.
+  int points = count_points(o);
   std::fprintf(stderr, "brix_gen: %d points, %d years from %d: %s (%llu bytes), %s (%llu bytes)\n",
                points, o.years, o.first_year, xy.c_str(),
                static_cast<unsigned long long>(w.xy_bytes), recon.c_str(),
